Both tests in NonDurablePortalTest.cpp repeat the same setup by hand. Each one constructs a portal, binds it, starts serving it, requests an account from the control API, checks for a 201 answer and digs the token out of the JSON body. The bind step has to come before serving, and only the order of the lines in each test ensures that. I want this setup to exist once, with binding and serving in a fixed order, so that each test shows mainly what it is about. What the tests check must stay as strict as it is now.

The two tests start their portal in the same way. Each constructs a localportal::PortalServer from its options, calls bind() on it, and passes it to a Serving, whose thread runs the server until the end of the scope. Each then opens an httplib::Client on baseUrl(), posts the same JSON to "/_control/accounts", asserts a 201 answer and parses the token out of the body. The only differences are the variable names, the keep-alive setting that the second test turns on for its client before the post, and what happens to the token afterwards: the first test gives it to KeldraAPI, and the second puts it in a bearer header.

The weak point is Serving. It holds only a reference to a server that somebody else made, and its thread starts from a default member initializer as soon as the object is built. It therefore relies on the caller having called bind() already, and nothing in the type says so. The first test needs a comment to explain the order, while the second has the same order with no explanation. A third test that copied the block and put bind() after the Serving would call run() on an unbound server, and the mistake would be easy to miss.

I make Serving own the server. Its constructor takes the PortalOptions, builds the server, binds it and only then assigns the thread that calls run(). The order is then written in one place and a test cannot get it wrong. I could instead keep the reference and call bind() inside Serving, but each test would still have to declare a server and then a Serving for it, and a caller could still bind the server a second time. Ownership removes the extra variable, and with it the separate server that a test would have to declare.

Lifetimes need some care. The server member is declared before the thread member, so it is constructed first and destroyed last. The destructor still calls stop() and then join(), and the members are destroyed only after that, so the thread never outlives the server it uses. If bind() throws in the constructor, the thread has not been started yet and the destructor of Serving does not run. The server member is simply destroyed and the exception reaches the test, much as it does today when bind() throws before a Serving exists.

PortalServer deletes its copy operations, so a Serving that holds one by value can be neither copied nor moved. That suits it, because the lambda captures this and a moved object would leave the thread with a dangling pointer. Both tests declare the object as a plain local variable, so neither needs to copy or move it. The constructor takes the options by const reference, and PortalServer takes its own copy, so the options variable in the test stays usable.

For the account I add a free function that takes the client and returns std::optional<std::string>. A gtest ASSERT macro returns from the enclosing function with no value, so it cannot stand in a function that returns a token. One alternative is a void function with an output parameter, but then each caller also has to check for a fatal failure after the call, which is easy to forget. With an optional, the assertion stays in the test body, where it really ends the test, and the token is dereferenced only after it.

Two example answers show that the check stays as strict. With status 201 and the body {"token":"abc"}, the present condition account && account->status == 201 is true and the parse gives abc. The new function also returns abc, and the assertion on has_value() passes. With status 500, the present assertion fails and ends the test. The new function returns std::nullopt, so the assertion on the token fails and ends the test at the same point. A request with no answer at all takes the same path as the 500. What does change is the expression that gtest prints on failure, which becomes token.has_value().

A 201 answer whose body is not JSON, or has no "token" key, still throws from parse() or at(), just as it does now. I leave that as an exception instead of turning it into an empty optional, because the exception text says what was wrong with the body. In the first test the parse now happens slightly earlier, before the clock, the sleeper and KeldraAPI are constructed, and nothing in between depends on that order.

The order of declarations in the tests still matters. The first test says that the Serving comes before the clients so that their connections close first and the server stops at once. I keep that comment and that order, and the second test keeps the same order as well. Its client also still sets keep-alive before the account request, so all its requests go through one client configured as before.

No new test is needed, because the two existing tests exercise the shared setup from start to finish. The refusal checks with EXPECT_THROW construct a PortalServer directly and should stay that way, since they are about the constructor alone and must not bind or start anything. Since the new function names std::optional and std::string, I include both headers directly instead of relying on other headers to bring them in.

@@ -9,21 +9,25 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace keldra::test {
 namespace {
 
-// Serves on its own thread until the end of the scope.
+// A portal with the given options, bound and served on its own thread until the end of the scope.
 struct Serving {
-    // Members are initialized in declaration order, so this reference is set before the thread
-    // below starts and calls run() on it.
-    localportal::PortalServer& server;
-    // The thread starts from this default member initializer when a Serving is built, and it stays
-    // inside run() for the whole scope.
-    std::thread thread{[this] {
-        server.run();
-    }};
+    // Declared before the thread that calls run() on it, so it is also destroyed after that thread.
+    localportal::PortalServer server;
+    std::thread thread;
+
+    // The thread starts only once the server is bound, so baseUrl() can be read as soon as a Serving
+    // is built.
+    explicit Serving(const localportal::PortalOptions& options) : server(options) {
+        server.bind();
+        thread = std::thread([this] { server.run(); });
+    }
     // stop() has to come before join(), because join() waits for the thread to come back out of
     // run().
     ~Serving() {
@@ -32,29 +36,35 @@
     }
 };
 
+// Makes an account through the control API and returns its token, or nothing when the portal does not
+// answer 201.
+std::optional<std::string> newAccountToken(httplib::Client& client) {
+    const auto account =
+        client.Post("/_control/accounts", R"({"email":"nd@example.com"})", "application/json");
+    if (!account || account->status != 201) {
+        return std::nullopt;
+    }
+    return nlohmann::json::parse(account->body).at("token").get<std::string>();
+}
+
 TEST(NonDurablePortal, StoresAndServesBodiesWhole) {
     TempDir dir;
     localportal::PortalOptions options;
     options.dataDir = dir.path() / "portal";
     options.durable = false;
-    localportal::PortalServer server(options);
-    // The server is bound before serving starts and before baseUrl() is read by the clients below.
-    server.bind();
     // Declared before the clients, so their connections close first and the server stops at once, also when
     // an assertion ends the test early.
-    Serving serving{server};
+    Serving portal(options);
 
-    httplib::Client control(server.baseUrl());
-    const auto account =
-        control.Post("/_control/accounts", R"({"email":"nd@example.com"})", "application/json");
-    // This is ASSERT rather than EXPECT because the token is parsed from this body next, so the
-    // test cannot go on without it.
-    ASSERT_TRUE(account && account->status == 201);
+    httplib::Client control(portal.server.baseUrl());
+    const auto token = newAccountToken(control);
+    // This is ASSERT rather than EXPECT because the test cannot go on without the token.
+    ASSERT_TRUE(token.has_value());
 
     SystemClock clock;
     ThreadSleeper sleeper;
-    KeldraAPI api(clock, sleeper, server.baseUrl());
-    api.setToken(nlohmann::json::parse(account->body).at("token").get<std::string>());
+    KeldraAPI api(clock, sleeper, portal.server.baseUrl());
+    api.setToken(*token);
     StorageTransport storage(clock, sleeper);
     const FlexID folder = api.createFolder("Bench", std::nullopt).id;
 
@@ -107,17 +117,13 @@
     EXPECT_THROW(localportal::PortalServer{options}, std::invalid_argument);
 
     options.requestLimit = 1000;
-    localportal::PortalServer server(options);
-    server.bind();
-    Serving serving{server};
-    httplib::Client client(server.baseUrl());
+    Serving portal(options);
+    httplib::Client client(portal.server.baseUrl());
     // This keeps one connection for all the requests below instead of opening one per request.
     client.set_keep_alive(true);
-    const auto account =
-        client.Post("/_control/accounts", R"({"email":"nd@example.com"})", "application/json");
-    ASSERT_TRUE(account && account->status == 201);
-    const httplib::Headers bearer{
-        {"Authorization", "Bearer " + nlohmann::json::parse(account->body).at("token").get<std::string>()}};
+    const auto token = newAccountToken(client);
+    ASSERT_TRUE(token.has_value());
+    const httplib::Headers bearer{{"Authorization", "Bearer " + *token}};
     int admitted = 0;
     // The loop asks for one request more than the limit, so an unenforced limit would show as
     // 1001. It ends at the first request that fails or does not answer 200.
